The profile length test claims to cover a file cut at any record boundary, but with two macros it never cuts between the two names or between the two bodies. It also doesn't check that a refused file leaves the caller's profile and macro list alone, and it never uses the reading that keeps only the macros mode 0 names, which is how the loader reads. Please cover these, along with a file whose header announces one macro more than it holds. A truncated profile must not be half accepted on any of these paths.

The opening comment promises that a file one byte short of any record boundary is refused, but the cuts for the macro part don't keep that promise. For counts up to 2 the test cuts around the slot records, around FixedPartSize and around `names`, which is where the names end and the bodies begin. With one macro those are all the boundaries there are. With two macros there is also a boundary between the first and second name and another between the first and second body, and neither is tried.

Count 2 shows this with numbers. FixedPartSize is 24698, a name takes 512 bytes and a body 34, so the file has 25790 bytes. In the macro part the present cuts are 24697 to 24699, 25721 to 25723 and 25789. The boundary at 25210 after the first name and the one at 25756 after the first body are missing. If I step through the names by NameRecordSize and through the bodies by KeyActionSize, I get 25209 to 25211 and 25755 to 25757 as well. A file cut at 25756 must then be refused with "the file ends after 25756 bytes (a profile has 25790)".

Stepping this way also makes the `cut >= size` skip unnecessary. Each boundary is the start of a record that still follows, and the shortest record is 34 bytes, so even the cut one byte past a boundary lies inside the file. With count 0 the two macro loops produce nothing, and the cut at `size - 1` is in the list from the start. The old list produced FixedPartSize and FixedPartSize + 1 for that count, which is what the skip was there for.

The second gap is what a refusal leaves behind. The present loop checks that both readers return false and that the library is still empty, but it never looks at `profile` or `macros` afterwards. The declarations promise that nothing changes on failure. A fresh KeyProfile is a good witness here: its keys show "Normal", while the profiles this test builds show "k" on each key, so a single slot leaking through makes the comparison fail. The macro list only has to be still empty.

The third gap is the reading with SentMacros. The loader sends only the macros that mode 0 names, and ReadProfileFile has an overload that keeps just those. A reader that keeps so little could easily stop caring about records it doesn't keep, and a short file must still be refused there. The same worry applies to ParseProfile with a null macro list, which is documented to check the macro records for length only. So each refused file should go through both forms of both readers.

For the SentMacros reading to return anything, a key has to name a macro, and at present no key in the filled profile does. I let the first key of mode 0 carry AssignMacroBase, which is the code for macro 0, whenever the profile has a macro. I considered naming the last macro, but with 65535 macros its code would be 65544, which doesn't fit the 16-bit code field. Macro 0 exists for every non-zero count and needs no special case. With count 0 the code stays zero, so no key refers to a macro that isn't there. The expected profile is parsed from the same bytes, so the existing comparisons carry the new code along.

A file can also be too short because its header claims too much. The test always takes a correct header and changes the length, never the other way round. I add a case that fills a profile with `count` macros and then writes `count + 1` at CountOffset. With 255 macros the file has 163928 bytes, the header says 256, and the reason must give 164474 as the expected size. That step is worth having because it carries from the low byte of the count into the high one. Starting from 65534 reaches the largest count the field can hold.

Both tests then need the same refusal checks, so I put them in one function, ExpectRefused, which takes the file, the announced size and the path. Repeating the checks in each test would let the two drift apart. The function keeps the existing rule that a file shorter than the header is told FixedPartSize, since its count isn't trusted. The two file readings share one reporter, so I expect exactly two texts, each ending with the same reason. One consequence is that a failing ASSERT inside the function ends only that check, and the test goes on to the next cut. The caller's SCOPED_TRACE still says which cut or count failed.

On the accepting side, the exact length and one byte more should also go through the SentMacros reading. It must give the same profile and report the full count as `libraryCount`. It must keep one entry when there are macros and none otherwise, and that entry must have index 0 and equal the first parsed macro. The entry count is asserted before the entry is accessed, so a wrong result can't lead to an out-of-range read. The existing checks on the library and on the last body byte stay as they are.

The checks rest on the documented behaviour of the readers: a refusal changes nothing, and the SentMacros form differs only in what it keeps. I expect the wording of the reason to be the same in both file readings, probably because they share one record reader. Each refused file now costs a few more reads, but only the small counts have many cuts, and those files are about 25 KB each. The opening comment has to mention the unchanged arguments, the overstated count and the second way of reading.

@@ -1,7 +1,8 @@
 // The length a .V72 announces is the length it must have: a file one byte short of any
 // record boundary is refused by both readers (from a file and from bytes) with where it
-// ends, one byte long reads as if the extra byte were not there. Each count at the edges
-// of the count field.
+// ends and changes nothing, and so is a file that announces one macro more than it holds.
+// One byte long reads as if the extra byte were not there. Each count at the edges of the
+// count field, read with the whole library and with only the macros mode 0 names.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,33 @@
     body.back() = static_cast<std::uint8_t>(1 + i % 255);
     f.body(i, body);
   }
+  if (count > 0) f.code(0, AssignMacroBase);   // the first key of mode 0 names macro 0
   return f;
+}
+
+// `file`, too short for the `announced` bytes of its header, is refused by every reading with
+// where it ends, and what the readers were given stays as it was.
+void ExpectRefused(const ProfileBytes& file, std::size_t announced, const QString& path) {
+  const std::size_t length = file.bytes().size();
+  KeyProfile profile;
+  std::vector<MacroEntry> macros;
+  EXPECT_FALSE(ParseProfile(file.bytes(), profile, &macros));
+  EXPECT_FALSE(ParseProfile(file.bytes(), profile, nullptr));
+  EXPECT_TRUE(macros.empty());
+  ASSERT_TRUE(file.writeTo(path));
+  RecordingReporter reporter;
+  MacroLibrary library;
+  SentMacros sent;
+  EXPECT_FALSE(ReadProfileFile(path, profile, &library, ProfileProgram::Loader, reporter));
+  EXPECT_FALSE(ReadProfileFile(path, profile, sent, ProfileProgram::Loader, reporter));
+  ASSERT_EQ(reporter.texts.size(), 2u);
+  const QString reason = QStringLiteral("the file ends after %1 bytes (a profile has %2)")
+                             .arg(length).arg(length < HeaderSize ? FixedPartSize : announced);
+  for (const QString& text : reporter.texts) EXPECT_TRUE(text.endsWith(reason)) << text.toStdString();
+  EXPECT_EQ(library.Count(), 0u);
+  EXPECT_EQ(sent.libraryCount, 0u);
+  EXPECT_TRUE(sent.entries.empty());
+  EXPECT_EQ(profile, KeyProfile());
 }
 
 TEST(ProfileLength, OneByteShortOfAnyBoundaryIsRefusedOneByteLongReadsTheSame) {
@@ -47,26 +74,15 @@
     std::vector<std::size_t> cuts = {size - 1};
     if (count <= 2) {
       for (std::size_t b = HeaderSize; b < FixedPartSize; b += SlotRecordSize) cuts.insert(cuts.end(), {b - 1, b, b + 1});
-      const std::size_t names = FixedPartSize + NameRecordSize * count;
-      for (std::size_t b : {FixedPartSize, names}) cuts.insert(cuts.end(), {b - 1, b, b + 1});
+      const std::size_t bodies = FixedPartSize + NameRecordSize * count;
+      for (std::size_t b = FixedPartSize; b < bodies; b += NameRecordSize) cuts.insert(cuts.end(), {b - 1, b, b + 1});
+      for (std::size_t b = bodies; b < size; b += KeyActionSize) cuts.insert(cuts.end(), {b - 1, b, b + 1});
     }
     for (const std::size_t cut : cuts) {
-      if (cut >= size) continue;
       SCOPED_TRACE(cut);
       ProfileBytes shortFile = whole;
       shortFile.resize(cut);
-      KeyProfile profile;
-      std::vector<MacroEntry> macros;
-      EXPECT_FALSE(ParseProfile(shortFile.bytes(), profile, &macros));
-      ASSERT_TRUE(shortFile.writeTo(path));
-      RecordingReporter reporter;
-      MacroLibrary library;
-      EXPECT_FALSE(ReadProfileFile(path, profile, &library, ProfileProgram::Loader, reporter));
-      ASSERT_EQ(reporter.texts.size(), 1u);
-      EXPECT_TRUE(reporter.texts[0].endsWith(QStringLiteral("the file ends after %1 bytes (a profile has %2)")
-                                                  .arg(cut).arg(cut < HeaderSize ? FixedPartSize : size)))
-          << reporter.texts[0].toStdString();
-      EXPECT_EQ(library.Count(), 0u);
+      ExpectRefused(shortFile, size, path);
     }
 
     for (const std::size_t length : {size, size + 1}) {
@@ -86,11 +102,30 @@
       ASSERT_TRUE(ReadProfileFile(path, read, &library, ProfileProgram::Loader, reporter));
       EXPECT_EQ(read, wanted);
       EXPECT_EQ(library.Count(), std::size_t(count));
+      SentMacros sent;
+      KeyProfile sentProfile;
+      ASSERT_TRUE(ReadProfileFile(path, sentProfile, sent, ProfileProgram::Loader, reporter));
+      EXPECT_EQ(sentProfile, wanted);
+      EXPECT_EQ(sent.libraryCount, std::size_t(count));
+      ASSERT_EQ(sent.entries.size(), count > 0 ? 1u : 0u);
       if (count > 0) {
+        EXPECT_EQ(sent.entries[0].first, 0u);
+        EXPECT_TRUE(sent.entries[0].second == wantedMacros[0]);
         EXPECT_EQ(library.At(count - 1).body.back(), wantedMacros.back().body.back());
       }
     }
   }
 }
 
+TEST(ProfileLength, OneMacroMoreAnnouncedThanHeldIsRefused) {
+  QTemporaryDir dir;
+  for (const std::uint16_t count : {0, 1, 255, 65534}) {
+    SCOPED_TRACE(count);
+    const std::uint16_t announced = static_cast<std::uint16_t>(count + 1);
+    ProfileBytes file = Filled(count);
+    file.u16(CountOffset, announced);
+    ExpectRefused(file, ProfileFileSize(announced), dir.filePath("p.V72"));
+  }
+}
+
 }  // namespace
